On short plots, ticksOf can return a single tick, or none, because the only round step it tries is too coarse for where the span lies. One label does not tell a reader how far the scale goes. When fewer than two ticks come out, use finer round places, provided they stay within the `most` the caller asked for. Results that already have two or more ticks must not change.

Today ticksOf divides the span's width by `most`, rounds that rough step up to the next round one, and collects the multiples that fall inside the span. The rounding can more than double the step, and nothing checks how many ticks result. With a large `most` this does no harm, because several multiples still fit. With a small one, the outcome depends on where the span happens to lie. The panels ask for `unsigned(plot.height / 22) + 1` ticks, so a low panel passes a small number.

Take degrees from 95 to 175 with `most` 2. The rough step is 40, which becomes 45, and the only multiple inside is 135, because 90 and 180 both lie outside. A step of 30 would give 120 and 150, which are two ticks and still within the limit. A plain scale from 1 to 9 with `most` 1 is worse: the rough step 8 becomes 10, and no tick appears at all, although 5 is a good place for one.

I want to keep the present choice as the first attempt and refine it only when it gives fewer than two ticks. For that, the step selection and the collecting of multiples become two local helpers, so that both can run again with the span divided into more parts. Each retry adds one part, which moves down the same series of round steps. Raising `most` itself would be simpler, but it would hand callers more labels than they asked for. Adding the span's ends as ticks would bring in places that are not round.

A finer step is accepted only if it gives no more than `most` ticks. The collecting helper stops after `most` + 1 multiples, so a longer result also means that the list may be cut short, and it has to be rejected for that reason too. For the span 1 to 9, two parts give step 5 and the tick 5, which is kept. Four parts give step 2 and at least two ticks, which is over the limit of 1, so 5 remains. The retries end at six parts, because a round step is at most three times the rough one, and two ticks then always fit. Callers that allow six or more ticks therefore never enter the loop. A span that cannot be drawn still gives no ticks, since the retries find none either.

Accepted ticks can be closer together than before, but their distance stays above the span divided by `most` + 1. Whether the labels of the lowest panels keep enough room at that distance still has to be checked against the text size. A test should pin down 120 and 150 for the degrees example, 5 alone for 1 to 9, and the unchanged 0, 2, 4, 6, 8, 10 for 0 to 10 with `most` 5, where the first attempt already suffices.

@@ -10,9 +10,11 @@
 
 namespace Zelvan::play {
 
-std::vector<double> ticksOf(Span span, unsigned most, bool degrees)
+namespace {
+
+// The least round step that is not below `rough`; it is at most three times as large.
+double roundStep(double rough, bool degrees)
 {
-    double const rough = span.width() / std::max(most, 1u);
     // step is the power of ten at or below the rough step, then grows to 2, 5 or 10 times it until
     // it reaches rough: for rough 3.7 it goes 1, 2, 5. Degrees climb through 15, 30, 45, 90, 180
     // and 360, then double: rough 40 gives 45.
@@ -27,6 +29,12 @@
         for (double const factor : {2., 2.5, 2.})
             step *= step < rough ? factor : 1;
     }
+    return step;
+}
+
+// The multiples of a step in a span, from the lowest; it stops after `most` + 1 of them.
+std::vector<double> multiplesOf(double step, Span span, unsigned most)
+{
     std::vector<double> ticks;
     // Numbered from the first one, so that no error adds up; a step too small for the numbers gives none.
     double const first = std::ceil(span.low / step);
@@ -38,6 +46,23 @@
     // 10.
     for (unsigned i = 0; i <= most && (first + i) * step <= span.high; ++i)
         ticks.push_back((first + i) * step);
+    return ticks;
+}
+
+} // namespace
+
+std::vector<double> ticksOf(Span span, unsigned most, bool degrees)
+{
+    std::vector<double> ticks = multiplesOf(roundStep(span.width() / std::max(most, 1u), degrees), span, most);
+    // A single tick does not tell how far a scale goes, so finer steps are tried while they give at
+    // most `most` ticks: degrees 95 … 175 with most 2 give 120 and 150 instead of 135 alone. With
+    // six parts two ticks always fit, so no more parts are needed.
+    for (unsigned parts = most + 1; ticks.size() < 2 && parts <= 6; ++parts) {
+        std::vector<double> finer = multiplesOf(roundStep(span.width() / parts, degrees), span, most);
+        if (finer.size() > most)
+            break;
+        ticks.swap(finer);
+    }
     return ticks;
 }
 
